The expectations in the `PowerBudgetMonitor` tests write out the full alert sentence for every expected alert, so the fixed wording appears fifteen times and hides the few values that distinguish one case from the next. State that wording once, and let each expectation give just its component, its numbers and the rounded figures it expects. The expected roundings must stay written by hand. Also make the smallest-excess check and the rounding cases verify the complete alert and that it is the only one, since today they look at a count or a message alone. The monitor itself stays unchanged.

The tests compare the result of `check` with `Alert` values that are spelled out in full. Each one gives the component, the watts, the threshold and then a sentence such as "CPU power (2.0W) exceeds threshold (1.0W)". That sentence repeats the component and both numbers, so every value is given twice on one line. Five such alerts stand in the fixed-order test, four in `MixesUpNoLimits`, and six more sentences stand in the `MessageCase` table, which makes fifteen copies of the same wording.

The cost is mostly in reading. In the table, the interesting part of `HalvesToEven` is that 0.25 becomes 0.2 and 0.125 becomes 0.1, but those figures sit in the middle of a long string that is otherwise the same as its neighbours. There is also a maintenance cost. If the wording of the message changes, fifteen literals have to change with it, and a slip in one of them looks like a fault in the monitor.

I want a single function in the test file that builds the expected alert. `overLimit` takes the component, the two numbers and the two figures as text, and it returns an `Alert` whose message is put together from the component, the fixed wording and those texts. An expectation then reads `overLimit("GPU", 3, 1, "3.0", "1.0")`, which holds what is particular to the case and nothing else.

The obvious shorter design would take only the numbers and format them to one decimal inside the function. I reject it because the test would then calculate the rounding, probably in the same way as the monitor does, and both could be wrong together. The rounding cases exist to pin down exactly this, so the figures have to remain literals. Passing "45.1" beside 45.06 costs one short argument and keeps the expectation independent of any formatting code.

Another option is to share only the sentence and keep writing `Alert{...}` around it. That still names the component twice per alert, once for the field and once for the text. Building the whole alert removes this second repetition and also gives the other tests something complete to compare with.

This matters for two checks that currently look at only part of the result. The parameterised test takes `.at(0).message` from the returned alerts, so it would not notice an additional alert or a wrong number in `currentWatts`. The check for 10.0001 against a limit of 10 only asks for a size of one, so it would accept an alert for the wrong component. Both can use `ElementsAre` with a single `overLimit` value, which fixes the count and the contents at once. It also avoids an exception from `at(0)` when no alert comes back, since the matcher reports an ordinary failure.

Take the case `Up`, with 45.06 watts against a limit of 30. At present the test compares one string, "System power (45.1W) exceeds threshold (30.0W)". With the new form the table holds "45.1" and "30.0", `overLimit` joins them into that same string, and the comparison also requires the component "System", 45.06 as the measured power and 30 as the limit. For 10.0001 the present check gives a size of 1 and stops there. The new one expects "CPU", 10.0001, 10 and the message "CPU power (10.0W) exceeds threshold (10.0W)". That message shows the same figure on both sides, which is a natural result of rounding to one decimal and worth a remark in the comment.

The unusual rows of the table need some care, because `Alert` compares its doubles with the defaulted `operator==`. Infinity equals itself, so `OfInfinity` passes a whole-alert comparison with "inf" as its text. `ToNothing` keeps the limit -0.04, whose text is "-0.0", and the number and the text are compared separately, so the sign is still checked. A NaN could not be compared in this way, but none of the six rows contains one. The large values 1e15 and 123456.75 are passed through as the same doubles on both sides, so exact equality is safe for them too.

`MessageCase` has to follow: its `message` field gives way to `wattsText` and `thresholdText`, and the comment above it must describe the new fields. The case names stay as they are, so the generated test names do not change. In the body of the parameterised test I can also create the monitor as a constant with a designated initialiser, as the neighbouring tests already do, because only `systemThreshold` is needed. The new function works with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is one drawback. The complete sentence no longer appears as one literal, so a search for a full message finds no expected value in the two tests that list several alerts. I accept that, because the fixed parts stand together in one return statement and a reader can see the whole format there. The wording is still written by hand in the test and is not taken from the monitor, so a changed message still fails.

No new test is needed for `overLimit` itself, since a mistake in it would make every expectation built with it fail. What the suite should continue to pin down is the order of the four components, the pairing of each value with its own limit and the six roundings. All of those inputs and figures remain, and the monitor needs no change for the stricter comparisons to hold.

@@ -6,6 +6,7 @@
  * pin down the rounding of that message.
  */
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return result;
 }
 
+// The alert expected for a component over its limit. The two texts are the values as the message has
+// to show them: they are given by the test, not computed here, so that the rounding is really checked.
+Alert overLimit(const std::string& component, double watts, double threshold,
+                const std::string& wattsText, const std::string& thresholdText) {
+  return {component, watts, threshold,
+          component + " power (" + wattsText + "W) exceeds threshold (" + thresholdText + "W)"};
+}
+
 TEST(PowerBudgetMonitorTest, RaisesNothingWithoutLimits) {
   EXPECT_THAT(PowerBudgetMonitor{}.check(metrics(1e9, 1e9, 1e9, 1e9)), IsEmpty());
 }
@@ -40,21 +49,22 @@
   // A value equal to the limit is not over it, and components without a limit are ignored whatever
   // their value.
   EXPECT_THAT(monitor.check(metrics(10, 99, 99, 99)), IsEmpty());
-  // Any excess, however small, raises an alert.
-  EXPECT_EQ(monitor.check(metrics(10.0001, 0, 0, 0)).size(), 1U);
+  // Any excess, however small, raises an alert, even if the message then shows the same figure twice.
+  EXPECT_THAT(monitor.check(metrics(10.0001, 0, 0, 0)),
+              ElementsAre(overLimit("CPU", 10.0001, 10, "10.0", "10.0")));
 }
 
 TEST(PowerBudgetMonitorTest, ChecksEachComponentAgainstItsOwnLimitInAFixedOrder) {
   const PowerBudgetMonitor monitor{
       .cpuThreshold = 1, .gpuThreshold = 1, .aneThreshold = 1, .systemThreshold = 1};
   EXPECT_THAT(monitor.check(metrics(2, 3, 4, 5)),
-              ElementsAre(Alert{"CPU", 2, 1, "CPU power (2.0W) exceeds threshold (1.0W)"},
-                          Alert{"GPU", 3, 1, "GPU power (3.0W) exceeds threshold (1.0W)"},
-                          Alert{"ANE", 4, 1, "ANE power (4.0W) exceeds threshold (1.0W)"},
-                          Alert{"System", 5, 1, "System power (5.0W) exceeds threshold (1.0W)"}));
+              ElementsAre(overLimit("CPU", 2, 1, "2.0", "1.0"),
+                          overLimit("GPU", 3, 1, "3.0", "1.0"),
+                          overLimit("ANE", 4, 1, "4.0", "1.0"),
+                          overLimit("System", 5, 1, "5.0", "1.0")));
   // Components at or below their limit are skipped without changing the order of the rest.
   EXPECT_THAT(monitor.check(metrics(0, 3, 0, 1)),
-              ElementsAre(Alert{"GPU", 3, 1, "GPU power (3.0W) exceeds threshold (1.0W)"}));
+              ElementsAre(overLimit("GPU", 3, 1, "3.0", "1.0")));
 }
 
 TEST(PowerBudgetMonitorTest, MixesUpNoLimits) {
@@ -63,40 +73,41 @@
   // Distinct limits show that each value is checked against its own threshold.
   EXPECT_THAT(monitor.check(metrics(10, 20, 30, 40)), IsEmpty());
   EXPECT_THAT(monitor.check(metrics(11, 21, 31, 41)),
-              ElementsAre(Alert{"CPU", 11, 10, "CPU power (11.0W) exceeds threshold (10.0W)"},
-                          Alert{"GPU", 21, 20, "GPU power (21.0W) exceeds threshold (20.0W)"},
-                          Alert{"ANE", 31, 30, "ANE power (31.0W) exceeds threshold (30.0W)"},
-                          Alert{"System", 41, 40, "System power (41.0W) exceeds threshold (40.0W)"}));
+              ElementsAre(overLimit("CPU", 11, 10, "11.0", "10.0"),
+                          overLimit("GPU", 21, 20, "21.0", "20.0"),
+                          overLimit("ANE", 31, 30, "31.0", "30.0"),
+                          overLimit("System", 41, 40, "41.0", "40.0")));
 }
 
-// Holds the case name, the system power, the system threshold and the message expected for them.
+// Holds the case name, the system power, the system threshold and the figures that the message is
+// expected to show for them.
 struct MessageCase {
   const char* name;
   double watts;
   double threshold;
-  std::string message;
+  std::string wattsText;
+  std::string thresholdText;
 };
 
 class PowerBudgetMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(PowerBudgetMessageTest, RoundsToOneDecimal) {
-  PowerBudgetMonitor monitor;
-  monitor.systemThreshold = GetParam().threshold;
-  // Only System has a limit, so the first alert is the system one.
-  EXPECT_EQ(monitor.check(metrics(0, 0, 0, GetParam().watts)).at(0).message, GetParam().message);
+  const MessageCase& given = GetParam();
+  const PowerBudgetMonitor monitor{.systemThreshold = given.threshold};
+  // Only System has a limit, so its alert is the only one.
+  EXPECT_THAT(monitor.check(metrics(0, 0, 0, given.watts)),
+              ElementsAre(overLimit("System", given.watts, given.threshold, given.wattsText,
+                                    given.thresholdText)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerBudgetMessageTest,
-    ::testing::Values(MessageCase{"Up", 45.06, 30, "System power (45.1W) exceeds threshold (30.0W)"},
-                      MessageCase{"Down", 12.34, 10, "System power (12.3W) exceeds threshold (10.0W)"},
-                      MessageCase{"HalvesToEven", 0.25, 0.125,
-                                  "System power (0.2W) exceeds threshold (0.1W)"},
-                      MessageCase{"ToNothing", 0.04, -0.04, "System power (0.0W) exceeds threshold (-0.0W)"},
-                      MessageCase{"OfLargeNumbers", 1e15, 123456.75,
-                                  "System power (1000000000000000.0W) exceeds threshold (123456.8W)"},
-                      MessageCase{"OfInfinity", std::numeric_limits<double>::infinity(), 1,
-                                  "System power (infW) exceeds threshold (1.0W)"}),
+    ::testing::Values(MessageCase{"Up", 45.06, 30, "45.1", "30.0"},
+                      MessageCase{"Down", 12.34, 10, "12.3", "10.0"},
+                      MessageCase{"HalvesToEven", 0.25, 0.125, "0.2", "0.1"},
+                      MessageCase{"ToNothing", 0.04, -0.04, "0.0", "-0.0"},
+                      MessageCase{"OfLargeNumbers", 1e15, 123456.75, "1000000000000000.0", "123456.8"},
+                      MessageCase{"OfInfinity", std::numeric_limits<double>::infinity(), 1, "inf", "1.0"}),
     namedBy(&MessageCase::name));
 
 TEST(PowerBudgetMonitorTest, RaisesNothingForNaN) {
